The module center passes on only focus completions. A notice from Flights never reaches the center's notice hook, and a change of output volume or mute never becomes a module flash. Stopping the center is also incomplete: it ends Flights and the watchdog, but leaves audio, the focus deadline and the spoken day plan as they were.

Flights notices should arrive the same way as focus ones. While the center runs, a volume or mute change should flash for two seconds and then disappear, unless something newer replaced it. Audio should start when enabled modules are applied to a running center, and stopping should end every controller.

The constructor body currently makes one connection. `FocusTimerController::transitioned` leads to a lambda that reads the latest receipt entry and hands `ModuleNotice::completion` to `onNotice` if that hook is filled. Nothing else the controllers can raise is attached there. `FlightsController` has an `onNotice` member of the same signature, and `AudioDeviceController` has `onOutputLevelChange`, which takes a volume and a mute flag. The constructor leaves both empty.

The stop path has a similar gap. `stop()` clears `m_running`, stops `m_flights` and stops `m_watchdog`. The header promises that it stops every module controller and the watchdog, so the audio controller, the armed focus deadline and the day planner are missing. A conversation in progress at that moment keeps its state, and with it the pinned panel, because `end` is what calls `setPinned(false)`.

I treat these as one piece of work, because wiring a controller to the center and ending it with the center belong together. If the center begins to turn audio readings into flashes, it should also decide when audio runs. Otherwise the flash depends on some other code having started the controller.

For the notices, I want one small callable that tests `center.onNotice` and forwards to it, used by both focus and Flights. The test has to happen when a notice arrives, as it does now, so that the hook may still be filled after construction. The focus side keeps its result: with a latest entry and a filled hook it delivers exactly one completion, and with either missing it delivers nothing.

I cannot add private members, because the header stays as it is. That suits this wiring anyway, since everything it needs is public: `focus()`, `flights()`, `audio()`, `running()`, `flash()`, `setFlash` and the `onNotice` hook. A free function in the anonymous namespace that takes the center by reference is enough, and the constructor body shrinks to one call. The captured reference is safe because the center owns these controllers and cannot be copied.

For the volume flash, the existing types already describe the reading. `RingState::level` takes a value and a tone, `RingTone` has both `volume` and `muted`, and `ModuleFlash` adds the end time in seconds since 1970. The muted tone keeps the level, so the ring can still show where the volume stands. The end time is the current wall clock plus two seconds, which is long enough to notice and short enough not to linger.

A flash stays until it is replaced or cleared, so giving it an `until` is not enough; something has to take it back. I considered making `setFlash` schedule the clearing for any flash. That would change what every present caller gets, for example one that sets a reading whose end is already past and expects to read it back. So the clearing belongs to the output level alone, and `setFlash` keeps its behaviour.

The clearing must not remove someone else's flash. `setFlash` compares whole values including `until`, and I can use the same equality: the timer callback holds a copy of the flash it raised and clears only if the current one still equals it. A battery reading raised in between differs in tone and stays. A later volume change normally differs in `until` and stays for its own two seconds.

Take a running center and a change to volume 0.5, not muted, at time 1000. Today the audio hook is empty, so `flash()` stays none and `crownStateChanged` is not emitted. With the wiring, `flash()` becomes level 0.5 with the volume tone and an end of 1002. If the volume moves to 0.25 at 1000.5, the flash becomes level 0.25 with an end of 1002.5. The first callback at about 1002 finds a different value and does nothing, and the second clears the flash at about 1002.5.

During a fast volume drag this leaves several single-shot timers pending for up to two seconds. Each holds one small value and does one comparison, so I accept that rather than keep a shared timer that would need to remember which reading it belongs to. Using the center as the context object also means that a pending callback is dropped when the center is destroyed.

A level that arrives while `running()` is false is ignored. That covers a late reading after `stop()` as well as one before the start. The clearing callback does not check the running mark, because a flash raised just before a stop should still disappear on time.

Audio has to start somewhere, and `applyEnabled` is the natural place, since it is the call that brings controllers up and it runs on settings changes too. I return early there when the center is not running and then start audio before refreshing Flights. I do not tie audio to a module switch, because the crown reads the muted input from this controller whichever panels are enabled. Its `start()` does nothing when it already runs, so repeated settings changes are harmless.

In `stop()` the running mark must still be cleared first. Ending the day plan can emit `changed`, and a listener that responds by storing settings would otherwise start audio or Flights again through `applyEnabled`. After that I stop audio, call `disarmBoundary`, which keeps the focus clocks, and then call `stopMonitor` and `end(true)`. Calling `end` without a conversation or lead-in emits nothing, because its setters return early on equal values, so a second `stop()` is quiet.

A test should fill `onNotice` after construction, raise a notice through the Flights hook and expect it once. It should check that a level report before the running mark is set leaves `flash()` empty, that one while running gives the right tone and value, that the flash goes after its time, and that a replacement set meanwhile survives. For stopping, it should start a conversation with a recording `setPinned`, call `stop()`, and expect one `false`, no conversation, a disarmed focus boundary and audio not running.

@@ -4,9 +4,18 @@
  * one first and signal after, so a listener reading back sees the new state. Settings and today's
  * plan are also written to the preferences before their signals. Flights follows the settings only
  * while the running mark is set, so that mark has to be set before `applyEnabled` can have an
- * effect.
+ * effect. The audio controller runs with the center, whichever modules are enabled.
+ *
+ * What the controllers raise is wired up once, at construction: focus completions and Flights
+ * notices go to `onNotice`, and a changed output level becomes the module flash for a short time.
+ * `stop` ends every controller that `applyEnabled` or the user may have started.
  */
 #include "app/modules/module_center.h"
+
+#include <chrono>
+
+#include <QtCore/QDateTime>
+#include <QtCore/QTimer>
 
 #include "app/modules/audio/audio_device_controller.h"
 #include "app/modules/flights/flights_controller.h"
@@ -18,6 +27,9 @@
 
 namespace quillmoor {
 namespace {
+
+// How long a changed output level stays up as the module flash.
+constexpr std::chrono::milliseconds kOutputFlashTime{2000};
 
 TodayPlan storedPlan(const Preferences& defaults, double now) {
     if (const auto data = defaults.data(QString::fromLatin1(ModuleCenter::todayPlanKey))) {
@@ -27,6 +39,44 @@
     // A fresh plan is not written back here; the stored data stays as it was until `setTodayPlan`
     // receives a different plan.
     return TodayPlan(now, Calendar::current());
+}
+
+// Raises a changed output level as the module flash and takes it back when its time is over.
+void flashOutputLevel(ModuleCenter& center, float volume, bool muted) {
+    // A reading from before the start or after the stop is not shown.
+    if (!center.running())
+        return;
+    const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    const double shownFor = std::chrono::duration<double>(kOutputFlashTime).count();
+    // The muted tone keeps the level, so the ring still tells where the volume stands.
+    const RingTone tone = muted ? RingTone::muted : RingTone::volume;
+    const ModuleFlash flash{RingState::level(double(volume), tone), now + shownFor};
+    center.setFlash(flash);
+    // A flash stays until it is replaced or cleared. Only this very reading is cleared here; a
+    // newer level or another module's flash is left alone.
+    QTimer::singleShot(kOutputFlashTime, &center, [&center, flash] {
+        if (center.flash() == flash)
+            center.setFlash(std::nullopt);
+    });
+}
+
+// Attaches the center to what its controllers raise.
+void connectControllers(ModuleCenter& center) {
+    // The hook is tested at each notice, not at connect time, so it may be filled after
+    // construction.
+    const auto notify = [&center](const ModuleNotice& notice) {
+        if (center.onNotice)
+            center.onNotice(notice);
+    };
+    // Every finished focus phase or timer reaches the crown as the newest completion.
+    QObject::connect(&center.focus(), &FocusTimerController::transitioned, &center, [&center, notify] {
+        if (const auto& latest = center.focus().receipt().latest)
+            notify(ModuleNotice::completion(*latest));
+    });
+    center.flights().onNotice = notify;
+    center.audio().onOutputLevelChange = [&center](float volume, bool muted) {
+        flashOutputLevel(center, volume, muted);
+    };
 }
 
 }  // namespace
@@ -43,13 +93,7 @@
       m_watchdog(std::make_unique<MainThreadWatchdog>(m_supportDirectory.value_or(QString()))),
       m_audio(std::make_unique<AudioDeviceController>()),
       m_todayPlan(storedPlan(defaults, now)) {
-    // Every finished focus phase or timer reaches the crown as the newest completion.
-    connect(m_focus.get(), &FocusTimerController::transitioned, this, [this] {
-        // The hook is tested at each transition, not at connect time, so it may be filled after
-        // construction.
-        if (const auto& latest = m_focus->receipt().latest; latest && onNotice)
-            onNotice(ModuleNotice::completion(*latest));
-    });
+    connectControllers(*this);
 }
 
 // Defined here because the header only forward-declares the controllers, and `unique_ptr` needs
@@ -78,7 +122,8 @@
 
 void ModuleCenter::setFlash(std::optional<ModuleFlash> flash) {
     // Equality includes `until`: the same reading with its end moved from 100 to 102 counts as a
-    // change and signals again.
+    // change and signals again. The timed clearing of an output level relies on this to tell its
+    // own flash from a newer one.
     if (flash == m_flash)
         return;
     m_flash = std::move(flash);
@@ -94,6 +139,11 @@
 }
 
 void ModuleCenter::applyEnabled() {
+    if (!m_running)
+        return;
+    // Not tied to a module's switch: the crown reads the muted input from this controller
+    // whichever panels are enabled. Starting it again changes nothing.
+    m_audio->start();
     refreshFlightsAdmission();
 }
 
@@ -135,9 +185,16 @@
 
 void ModuleCenter::stop() {
     // Cleared first, so a settings change arriving during the stops below cannot start Flights
-    // again.
+    // or the audio controller again.
     m_running = false;
     m_flights->stop();
+    m_audio->stop();
+    // Only the deadline timer goes; the focus clocks are kept.
+    m_focus->disarmBoundary();
+    m_dayPlanner->stopMonitor();
+    // A conversation or lead-in still open counts as cancelled; ending a conversation also
+    // unpins the panel.
+    m_dayPlanner->end(true);
     m_watchdog->stop();
 }
 
